The review picture tests check only a few sampled pixels, so a picture can be scrambled elsewhere and still pass. The difference strip is checked in its first row only. The codebook sheet is never checked beyond one row of entries, inside an entry's four frames, or for entries used equally often. Rarity maps are checked at isolated pixels, and Paste has no direct check. Please pin where pixels land in these pictures, as the header documents it, because people judge compression quality by looking at them. The existing checks must stay.

The review pictures exist to be looked at, so the most damaging mistake in them is a pixel in the wrong place: a swapped row, a wrong stride, a frame of an entry drawn where another belongs. The present checks mostly establish colours at a few chosen positions. They say little about the layout between those positions, and that is the gap I want to close.

The difference strip shows this clearly. Its width is expected to be 3 * 2 + 2 * kReviewGap, which is 14 with kReviewGap at 4, and the three pixel checks read indices 0, 6 and 13. All three indices lie in the first row. A strip that used the wrong stride for its second row, or repeated the first row, would satisfy every one of them.

The codebook sheet has a similar hole. The present case passes the counts 1, 70 and 5, so it has three entries with three different counts, and they fit side by side. The header promises more than that: kEntriesPerRow entries a row, equal counts ordered by entry number, and the four frames of an entry side by side, enlarged kEntryZoom times. Three entries can never reach the second row, and three different counts never exercise the tie rule.

For the rarity map, the nearby checks read pixel 6 * 10 + 9 of the map of frame 0 and pixel 0 of the map of frame 4. Those are useful anchors, but a map that mixed up blocks in the middle would pass. Paste is documented as a plain copy at (x, y), and the other pictures are probably assembled with it, so it deserves a check that does not depend on any of them.

I considered comparing whole pictures against stored reference images. That would pin everything, but it would also pin things the header leaves open, such as the colour between the parts of a strip or the exact height of the bar under an entry, and it would need data files. Computing the expected position of each source pixel from the documented layout is stricter where the contract speaks and silent where it does not.

For the strip, I extend the existing comparison to two rows. The registered row below is 0x0003 and 0x0060, and the compressed one is 0x0001 and 0x0020. With a gain of 4, blue 3 against 1 gives 8, and green 3 against 1 gives 8 << 5. The upper row keeps the losses 4 << 10 and 20. Each of the four pixels is then looked up in all three parts at its own x and y, so a second row with a wrong stride fails at once.

For the sheet, I use kEntriesPerRow + 1 entries, which is 17, and give pixel n of the codebook the colour n + 1, so that every source pixel is unique. All counts are 5, so the entries must appear in entry order. Within an entry, pixel (column, row) of frame f is number column + 2 * row + 4 * f, which is the block layout the training code documents. The cell width of 11 * kEntryZoom + kReviewGap, already expected by the present case, leaves one enlarged pixel between neighbouring frames, which makes the pitch from frame to frame three enlarged pixels.

A concrete position makes this easier to follow. Pixel 7 of the first entry is column 1, row 1 of frame 1, so it belongs at x = 4 + (3 + 1) * 4 = 20 and y = 4 + 4 = 8, and it must be 8. Pixel 256 opens the seventeenth entry. It must be 257 at x = 4 in the second row of cells. In the present case no entry lies past the first row, so no check there could notice if this one were missing or misplaced.

The header does not state the height of a cell, and I do not want to invent a number for it. The height difference between the 17-entry sheet and a sheet of just one entry is exactly one row of cells, whatever the bar and margins measure, so I take the row pitch from there. I also check the opposite corner of each enlarged pixel, because otherwise a sheet that drew only one dot per pixel would still pass.

For the rarity map, the existing anchors stay and a loop covers the full 10 x 7 area of both maps. A block covers two pixels of two rows, and there are five blocks a row, so pixel (x, y) follows block y / 2 * 5 + x / 2. Frame 0 hides its two left columns, so x below 2 must be black there, while frame 4 shows every pixel. The last pixel row uses only the upper half of its blocks, and the loop covers that edge as well.

The Paste case puts a 2 x 2 picture at (1, 1) in a 4 x 3 target filled with 9 and compares the whole target. One source pixel is 0, so that treating black as transparent would fail, and the untouched 9s above, left and right of it catch a copy that spills over. Placing the picture partly outside the target is not tested, because the header requires the target to hold it.

Reading pixels by coordinates now happens in several cases, so the lookup moves out of the lambda in the sheet case into one small shared helper, and the lambda forwards to it. The helper uses the checked access of std::vector, so a picture that is too small gives a failing test instead of an out-of-bounds read. The one-entry sheet takes its slices through std::span, which the test therefore includes directly. No production code changes, and no existing expectation is removed or loosened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace fenwold {
 namespace {
@@ -45,6 +46,10 @@
     return views;
 }
 
+Pixel555 PixelAt(const ReviewPicture& picture, int x, int y) {
+    return picture.pixels.at(static_cast<std::size_t>(y) * picture.width + x);
+}
+
 TEST(CodebookUsage, CountsAddUpToTheVisibleBlocks) {
     const RegisteredAnimation plain = Noise(1, false);
     const RegisteredAnimation team = Noise(20, true);
@@ -70,6 +75,16 @@
     EXPECT_EQ(summary.unused, static_cast<int>(std::count(counts.begin(), counts.end(), 0u)));
     EXPECT_EQ(summary.usedOnce, static_cast<int>(std::count(counts.begin(), counts.end(), 1u)));
     EXPECT_EQ(summary.mostUses, *std::max_element(counts.begin(), counts.end()));
+}
+
+TEST(ReviewPictures, PasteCopiesEveryPixelAndLeavesTheRest) {
+    const ReviewPicture picture{2, 2, {1, 2, 3, 0}};
+    ReviewPicture target{4, 3, std::vector<Pixel555>(12, 9)};
+    Paste(picture, target, 1, 1);
+    EXPECT_EQ(target.width, 4);
+    EXPECT_EQ(target.height, 3);
+    // Black is copied like any other colour.
+    EXPECT_EQ(target.pixels, (std::vector<Pixel555>{9, 9, 9, 9, 9, 1, 2, 9, 9, 3, 0, 9}));
 }
 
 // Equal pixels are black, hidden ones too, and losses show amplified.
@@ -93,6 +108,22 @@
     EXPECT_EQ(strip.pixels[0], 0x7C00);
     EXPECT_EQ(strip.pixels[2 + kReviewGap], 0x7800);
     EXPECT_EQ(strip.pixels[2 * (2 + kReviewGap) + 1], 20);
+    // A second row stays under the first in each of the three parts.
+    made.height = 2;
+    made.registered = {0x7C00, 0x0005, 0x0003, 0x0060};
+    made.compressed = {0x7800, 0x0000, 0x0001, 0x0020};
+    made.visible = {1, 1, 1, 1};
+    const std::vector<Pixel555> losses = {4 << 10, 20, 8, 8 << 5};
+    const ReviewPicture tall = DifferenceStrip(made, 4);
+    ASSERT_EQ(tall.width, strip.width);
+    ASSERT_EQ(tall.height, 2);
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2;
+        const int y = i / 2;
+        EXPECT_EQ(PixelAt(tall, x, y), made.registered[i]);
+        EXPECT_EQ(PixelAt(tall, x + 2 + kReviewGap, y), made.compressed[i]);
+        EXPECT_EQ(PixelAt(tall, x + 2 * (2 + kReviewGap), y), losses[i]);
+    }
 }
 
 TEST(ReviewPictures, EntriesAreOrderedByUseAndDeadWeightIsRed) {
@@ -104,9 +135,7 @@
     const std::vector<std::uint32_t> counts = {1, 70, 5};
     const ReviewPicture picture = EntriesByUse(codebook, 1, counts);
     const int cellWidth = 11 * kEntryZoom + kReviewGap;
-    const auto at = [&](int x, int y) {
-        return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-    };
+    const auto at = [&](int x, int y) { return PixelAt(picture, x, y); };
     ASSERT_EQ(picture.width, 3 * cellWidth + kReviewGap);
     // Most used first: green (70), blue (5), red (1).
     EXPECT_EQ(at(kReviewGap, kReviewGap), 0x03E0);
@@ -119,6 +148,32 @@
     EXPECT_NE(UseColour(0), UseColour(1));
     EXPECT_NE(UseColour(3), UseColour(4));
     EXPECT_NE(UseColour(63), UseColour(64));
+}
+
+TEST(ReviewPictures, EntriesShowTheirFourFramesAndWrapIntoRows) {
+    // One entry more than a row holds, all used equally often and so in entry order; pixel n
+    // of the codebook has the colour n + 1.
+    const int entryCount = kEntriesPerRow + 1;
+    std::vector<Pixel555> codebook;
+    for (int n = 0; n < entryCount * 16; ++n) {
+        codebook.push_back(static_cast<Pixel555>(n + 1));
+    }
+    const std::vector<std::uint32_t> counts(entryCount, 5);
+    const ReviewPicture sheet = EntriesByUse(codebook, 1, counts);
+    const ReviewPicture single =
+        EntriesByUse(std::span(codebook).first(16), 1, std::span(counts).first(1));
+    const int cellWidth = 11 * kEntryZoom + kReviewGap;
+    const int cellHeight = sheet.height - single.height;
+    ASSERT_EQ(sheet.width, kEntriesPerRow * cellWidth + kReviewGap);
+    for (int n = 0; n < entryCount * 16; ++n) {
+        // Number column + 2 row + 4 frame of its entry; the frames are one pixel apart.
+        const int left = kReviewGap + n / 16 % kEntriesPerRow * cellWidth;
+        const int top = kReviewGap + n / 16 / kEntriesPerRow * cellHeight;
+        const int x = left + (n % 16 / 4 * 3 + n % 2) * kEntryZoom;
+        const int y = top + n % 4 / 2 * kEntryZoom;
+        EXPECT_EQ(PixelAt(sheet, x, y), n + 1);
+        EXPECT_EQ(PixelAt(sheet, x + kEntryZoom - 1, y + kEntryZoom - 1), n + 1);
+    }
 }
 
 TEST(ReviewPictures, RarityMapsColourShownPixelsByTheirEntrysUse) {
@@ -138,6 +193,17 @@
     // Frame 4 is the second group's.
     const ReviewPicture later = RarityMap(views[0], 4, counts);
     EXPECT_EQ(later.pixels[0], UseColour(counts[groups[1].entries[0]]));
+    // Every pixel follows its own block of 2 x 2, but for the two columns frame 0 hides.
+    ASSERT_EQ(map.pixels.size(), 70u);
+    ASSERT_EQ(later.pixels.size(), 70u);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const std::size_t block = static_cast<std::size_t>(y / 2) * 5 + x / 2;
+            const Pixel555 shown = UseColour(counts[groups[0].entries[block]]);
+            EXPECT_EQ(PixelAt(map, x, y), x < 2 ? 0 : shown);
+            EXPECT_EQ(PixelAt(later, x, y), UseColour(counts[groups[1].entries[block]]));
+        }
+    }
 }
 
 TEST(ReviewPictures, FramesInColourKeepTheirAlphaAndTeamColours) {
